The directory identifier tests check the byte form, equality and legacy name conversion on one or two kinds at a time, although the stored, live and mutable kinds promise the same answers for the same folder. The mutable kind, which record-rebuilding tools use, is never written out, and the live kind is never asked to convert legacy names. Please hold the three kinds that carry components to the same expectations: bytes, display path, equality and hash across kinds, out-of-range components, legacy conversion, and naming a volume root with no components. Existing checks must stay.

The identifier has three kinds that carry components below the volume root: SimpleDirectoryIdentifier for stored records, FileSystemDirectoryIdentifier for live folders and MutableDirectoryIdentifier for tools. Each keeps its own component vector and answers count() and subComponent() itself, while writing, comparing and hashing are declared once in DirectoryIdentifier. A mistake in one kind's count or index offset would therefore show up in shared operations, but only for that kind.

The present checks do not use that structure. Beside the byte-form assertions, equality and hash are compared between back, which is read from bytes, and live, and the bytes are checked again for back. In the equality test a, b, c and d are all FileSystemDirectoryIdentifier objects. The legacy test converts one stored identifier and one mutable one. The test that does go through all three kinds is the double-root test, which builds its own vector of them by hand.

The mutable kind matters most here. It exists for tools that rebuild or edit records, so its bytes end up in stored data, where nothing tells a reader which kind produced them. If it wrote a count that was one too small, the record would still parse and would name the wrong folder. That deserves a direct comparison with the golden bytes.

I want one small helper, kindsHolding, which takes a volume and a list of components and returns the same folder in the three kinds. The double-root test already contains exactly this construction, so the helper takes it over and that test loops over the helper's result, with its assertions unchanged. A typed gtest suite would be the heavier alternative. It would fit badly, because the interesting comparisons are between kinds within one test, and a typed test sees one kind at a time. The existing loop with SCOPED_TRACE on className() already reports which kind failed, so I keep that pattern.

For the byte form, I loop over the kinds holding Users and bob and compare each one's bytes with the same golden vector. The helper bytesOf allocates exactly sizeEstimate() bytes, so an estimate that is too small for any kind also fails there. The loop compares compositePath() with that of back and expects bob as the leaf, which catches a kind whose last index is off.

For equality, I compare every kind with every kind for Data and Users, which gives nine ordered pairs, so both directions of each mixed pair are covered. Each kind must also hash like a, and must differ from b, whose volume is recorded as Data 2, and from d, which has the extra component bob. I ask d about each kind as well, because a comparison that looped over only the receiver's count could accept a shorter receiver and still refuse a longer one. Index 2 is past the end for a count of 2, so every kind must raise KLException there, as a does now.

The legacy case shows the difference most plainly. With the component a/b, the present lines convert only a MutableDirectoryIdentifier and expect a/b to stay. With the loop, the stored kind must answer a:b while the live and mutable kinds must both still answer a/b. I choose the expected text by class name inside the loop, so the rule that only the stored kind changes is stated once and checked for all three. The converted stored identifier here is built from a list rather than read from bytes; conversion should not depend on that, since the class keeps just a count and the components.

The edge case worth a test of its own is an empty list. DirectoryIdentifier by itself names a volume root, but any of the three kinds can name it too when it holds no components. For the volume V, each must answer count 1 and leaf V, write the same bytes as a plain DirectoryIdentifier, and compare equal to it in both directions with the same hash. This is where a kind that returned its vector's size without adding one for the volume name would answer 0.

In the same test I check the double-root rule at its lower bound. That rule needs a count of at least 2, so an identifier with count 1 must answer false without looking at component 1, and repairedDoubleRoot() must return the receiver itself. Comparing the shared pointers pins down that no new object is made.

No production code has to change, and the helper stays local to these tests. I leave the plain DirectoryIdentifier out of it because that class cannot hold components; the new test uses it as the reference instead. All the expectations follow from the class's documented rules on count, equality, bytes and legacy conversion, so I expect them to hold for the program as it stands.

@@ -48,6 +48,15 @@
   std::vector<std::string> all;
   for (uint64_t i = 0; i < identifier.count(); ++i) all.push_back(identifier.componentAtIndex(i));
   return all;
+}
+
+// One folder in each kind that can hold components below the volume root: stored, live and mutable.
+// The plain DirectoryIdentifier is left out because it names the volume root only.
+std::vector<DirectoryIdentifierRef> kindsHolding(const VolumeIdentifierRef& volume,
+                                                 const std::vector<std::string>& below) {
+  return {std::make_shared<SimpleDirectoryIdentifier>(volume, below),
+          std::make_shared<FileSystemDirectoryIdentifier>(volume, below),
+          std::make_shared<MutableDirectoryIdentifier>(volume, below)};
 }
 
 TEST(DirectoryIdentifier, ByteFormIsVolumeCountAndComponents) {
@@ -80,6 +89,14 @@
   EXPECT_TRUE(back->isEqual(live));
   EXPECT_EQ(back->hash(), live.hash());
   EXPECT_EQ(testing::bytesOf(*back), golden);
+  // A record does not say which kind wrote it, so a tool's mutable identifier has to give the same
+  // bytes as the live one.
+  for (const DirectoryIdentifierRef& identifier : kindsHolding(volume, {"Users", "bob"})) {
+    SCOPED_TRACE(identifier->className());
+    EXPECT_EQ(testing::bytesOf(*identifier), golden);
+    EXPECT_EQ(identifier->compositePath(), back->compositePath());
+    EXPECT_EQ(identifier->leafComponent(), "bob");
+  }
   EXPECT_EQ(DirectoryIdentifier(volumeNamed("V", 0)).compositePath(), "*:V");
   EXPECT_EQ(back->description().rfind("SimpleDirectoryIdentifier.0x", 0), 0u);
 }
@@ -119,6 +136,36 @@
   EXPECT_EQ(a.hash(), c.hash());
   EXPECT_FALSE(a.isEqual(d));
   EXPECT_THROW(a.componentAtIndex(2), KLException);
+
+  // The same rules between the kinds, asked from both sides.
+  for (const DirectoryIdentifierRef& one : kindsHolding(volumeNamed("Data"), {"Users"})) {
+    SCOPED_TRACE(one->className());
+    EXPECT_EQ(one->hash(), a.hash());
+    EXPECT_FALSE(one->isEqual(b));
+    EXPECT_FALSE(one->isEqual(d));
+    EXPECT_FALSE(d.isEqual(*one));
+    EXPECT_THROW(one->componentAtIndex(2), KLException);
+    for (const DirectoryIdentifierRef& other : kindsHolding(volumeNamed("Data"), {"Users"}))
+      EXPECT_TRUE(one->isEqual(*other)) << other->className();
+  }
+}
+
+TEST(DirectoryIdentifier, EmptyComponentsNameTheVolumeRootInEachKind) {
+  VolumeIdentifierRef volume = volumeNamed("V");
+  DirectoryIdentifier root(volume);
+  for (const DirectoryIdentifierRef& identifier : kindsHolding(volume, {})) {
+    SCOPED_TRACE(identifier->className());
+    // The volume name counts as a component although no kind stores it.
+    EXPECT_EQ(identifier->count(), 1u);
+    EXPECT_EQ(identifier->leafComponent(), "V");
+    EXPECT_EQ(testing::bytesOf(*identifier), testing::bytesOf(root));
+    EXPECT_TRUE(identifier->isEqual(root));
+    EXPECT_TRUE(root.isEqual(*identifier));
+    EXPECT_EQ(identifier->hash(), root.hash());
+    // There is no component 1 to look at, so nothing is repaired.
+    EXPECT_FALSE(identifier->doubleRoot());
+    EXPECT_EQ(identifier->repairedDoubleRoot(), identifier);
+  }
 }
 
 TEST(DirectoryIdentifier, LegacyComponentsAreDecarbonized) {
@@ -127,19 +174,17 @@
                                       hexBytes("0003 0003"), textBytes("a/b"), hexBytes("0002"), textBytes("cd")}));
   legacy->decarbonizeLegacyPathComponents();
   EXPECT_EQ(components(*legacy), (std::vector<std::string>{"V", "a:b", "cd"}));
-  MutableDirectoryIdentifier mutableOne(volume, {"a/b"});
-  mutableOne.decarbonizeLegacyPathComponents();  // only the stored kind changes
-  EXPECT_EQ(mutableOne.componentAtIndex(1), "a/b");
+  for (const DirectoryIdentifierRef& identifier : kindsHolding(volume, {"a/b"})) {
+    SCOPED_TRACE(identifier->className());
+    identifier->decarbonizeLegacyPathComponents();  // only the stored kind changes
+    const bool stored = identifier->className() == "SimpleDirectoryIdentifier";
+    EXPECT_EQ(identifier->componentAtIndex(1), stored ? "a:b" : "a/b");
+  }
 }
 
 TEST(DirectoryIdentifier, DoubleRootsAreRepairedInTheirOwnKind) {
   VolumeIdentifierRef volume = volumeNamed("Vol");
-  const std::vector<std::string> problem = {"/", "Users", "bob"};
-  std::vector<DirectoryIdentifierRef> kinds = {
-      std::make_shared<SimpleDirectoryIdentifier>(volume, problem),
-      std::make_shared<FileSystemDirectoryIdentifier>(volume, problem),
-      std::make_shared<MutableDirectoryIdentifier>(volume, problem)};
-  for (const DirectoryIdentifierRef& identifier : kinds) {
+  for (const DirectoryIdentifierRef& identifier : kindsHolding(volume, {"/", "Users", "bob"})) {
     SCOPED_TRACE(identifier->className());
     EXPECT_TRUE(identifier->doubleRoot());
     // Component 1 is dropped by the identifier's own makeWithProblemIdentifier, which is why the
